The lifecycle tests follow components as they are built, switched, reparented and updated, but none of them checks what happens when something is destroyed. A component could miss its OnDestroy, get it twice, or keep updating after its release, and this suite would still pass. Please cover the end of the lifecycle: destroying an object, a parent with children, a single component, an object that is switched off or never woke, an object that destroys itself in Update, and closing the host. Expect only what the engine documents, and keep the existing checks as they are.

The comment at the top of this test file says what the suite covers: objects being built, switched on and off, reparented and updated. Destruction is absent from that list, although it is the last step every component goes through. The recorder the tests share already writes an OnDestroy entry, so the journal can carry the evidence. What is missing is a test that destroys something and then looks.

Without such a test, a regression could go unnoticed. Suppose the release step called OnDestroy twice for one object. The recorder would then write "r.OnDestroy" twice, but no comparison in the suite would look at it. The same is true if the scene forgot the call entirely, or left a released component in its update list.

The engine headers document enough to write firm expectations. Scene::Destroy on an object marks it and its children, and they are released at the end of the frame. Destroy on a component removes only that component, and its object stays. OnDestroy is called once before release, only for components that were awake. I want each expectation to rest on one of these statements and not on my guess about the implementation.

That rule also decides what I leave open. The documentation places OnDestroy before the release, but it does not say whether the call comes inside Destroy or later in the frame. It also does not say whether a destroyed object still gets the remaining stages of its last frame. So I check OnDestroy only after a full frame has run, and I assert nothing about a LateUpdate between the request and the release.

The basic case uses two objects, "r" and "other", and destroys the first after one frame. Before the next frame, GetLive on its handle has to be null, while Get still returns the object and ObjectCount is still 2. After the frame, the handles to both the object and its recorder read null and the count is 1. One more frame follows before the journal is filtered, so a late second OnDestroy would show up as a second entry.

For a parent with children, the order in which the family gets OnDestroy is not documented, so comparing with a fixed sequence would pin down an accident. I count entries instead. With p, c1 and c2 under one root and an unrelated object beside them, the filtered journal must hold three OnDestroy entries, one for each member of the family. The unrelated object must be the only one left and must still get its Update and LateUpdate in the next frame.

In that family c2 is switched off before the parent is destroyed. It did wake earlier, so it still has to get its OnDestroy. A release that skipped inactive children would produce two entries instead of three, and the size check would fail. This is an easy mistake to make in a tree walk that normally passes over inactive objects.

The opposite case is a component that never woke. When the parent is switched off inside a Build, its child gets no Awake, and destroying the parent must then leave the journal completely empty. The object count must still fall to 0. That check matters because an empty journal alone would also result if Destroy did nothing at all.

An object that is switched off before it is destroyed needs its own exact comparison. Its OnDisable was already delivered by SetActive, and the component keeps a flag saying whether OnEnable is still unmatched. After the journal is cleared, the remaining frame should therefore give exactly "r.OnDestroy". If destruction delivered OnDisable again, the journal would hold two entries and the test would fail.

Destroying a single component deserves a test apart from destroying an object, because it is a separate overload of Destroy. I put two recorders, "first" and "second", on one holder and destroy "first". GetComponent passes over destroyed components, so it has to return "second" at once, even before the release. After the frame the holder owns one component, and the frame after that writes just "second.Update" and "second.LateUpdate".

Destruction from inside Update is the riskiest moment, since the scene is then walking the list that the destroyed component stands in. A small local component in the style of Spawner serves here, because a recorder cannot destroy anything. It notes its call and destroys its own object, and a recorder called "after" is created behind it. The first frame must give "self.Update" followed by "after.Update", which shows that the walk did not skip the neighbour. The second frame must give only "after.Update".

Closing the host cannot be tested through the fixture in the same way. The fixture keeps its journal alive past the host, but both are destroyed only after the test body has finished, when no expectation can run any more. Holding the fixture's host in an optional would solve this, but the scene reference and every use of host would have to follow. A plain TEST with its own journal and a Host in an inner block is simpler, and it avoids having two hosts alive at once. Its suite needs a separate name, because GoogleTest does not allow TEST and TEST_F to share one.

Counting one exact entry is needed both in the fixture tests and in that plain test, so it belongs in a free function above the fixture and not in a member. It can use std::count, since algorithm is already included. The fixture's Only still serves wherever the order or the full set of entries is known. For the teardown, the count of "awake.OnDestroy" must be 0 while the host is running and 1 after the block, while "hidden.OnDestroy" stays at 0.

The summary comment has to mention destruction and the closing of the host, otherwise it would understate what the suite covers. The existing tests keep their expectations, and the engine itself needs no change. The teardown expectation is the one that leans most on documentation: the fixture comment says components write to the journal while the scene tears down, and I take OnDestroy to be among those calls, as the rule about release suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which a scene calls the lifecycle methods of its components as objects are
- * built, switched on and off, reparented and updated. Recorder components write their calls to a
- * shared journal while the host runs frames, and the tests compare that journal with an expected
- * sequence. Where the setup itself causes calls, a test clears the journal first or filters it
- * with Only. Small local components cover what a recorder cannot do, such as creating objects or
- * throwing inside Update.
+ * built, switched on and off, reparented, updated and destroyed, and when the host is closed.
+ * Recorder components write their calls to a shared journal while the host runs frames, and the
+ * tests compare that journal with an expected sequence. Where the setup itself causes calls, a
+ * test clears the journal first or filters it with Only; where the order is not promised, it
+ * counts entries with CountOf. Small local components cover what a recorder cannot do, such as
+ * creating or destroying objects or throwing inside Update.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace engine::test {
 namespace {
+
+// How often exactly this entry, such as "a.OnDestroy", stands in the journal.
+auto CountOf(const Journal& entries, const std::string& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+}
 
 // Members are destroyed in reverse order of declaration, so journal has to stay above host. The
 // scene reference must come after host, which it is taken from.
@@ -110,6 +116,20 @@
     EXPECT_EQ(Only("Start"), Journal{"child.Start"});
 }
 
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsReleasedWithoutAnyCall) {
+    GameObject* parent = nullptr;
+    scene.Build([&](Scene& s) {
+        parent = &s.CreateObject("parent");
+        parent->SetActive(false);
+        Make("child", &parent->GetTransform());
+    });
+    scene.Destroy(*parent);
+    host.RunFrame();
+    EXPECT_TRUE(journal.empty());
+    // The silence must not come from the objects still being there.
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateIsNotUpdatedInThatFrame) {
     struct Spawner : Component {
         Journal* journal;
@@ -130,6 +150,28 @@
     EXPECT_EQ(Only("Update"), Journal{"spawn.Update"});
 }
 
+TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateDoesNotDisturbTheNextOne) {
+    struct SelfDestroyer : Component {
+        Journal* journal;
+        explicit SelfDestroyer(Journal* j) : journal(j) {}
+        void Update() override {
+            journal->push_back("self.Update");
+            GetScene().Destroy(GetGameObject());
+        }
+        void OnDestroy() override { journal->push_back("self.OnDestroy"); }
+    };
+    scene.CreateObject("self").AddComponent<SelfDestroyer>(&journal);
+    // Created second, so its Update comes right after the one that destroys.
+    Make("after");
+    host.RunFrame();
+    EXPECT_EQ(Only("Update"), (Journal{"self.Update", "after.Update"}));
+    EXPECT_EQ(Only("OnDestroy"), Journal{"self.OnDestroy"});
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    journal.clear();
+    host.RunFrame();
+    EXPECT_EQ(Only("Update"), Journal{"after.Update"});
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenButNotInactiveOnes) {
     Recorder& parent = Make("p");
     Make("c1", &parent.GetTransform());
@@ -143,6 +185,26 @@
     journal.clear();
     parent.GetGameObject().SetActive(true);
     EXPECT_EQ(journal, (Journal{"p.OnEnable", "c1.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenEvenInactiveOnes) {
+    Recorder& parent = Make("p");
+    Make("c1", &parent.GetTransform());
+    Recorder& c2 = Make("c2", &parent.GetTransform());
+    // c2 woke before it was switched off, so it is owed an OnDestroy like the others.
+    c2.GetGameObject().SetActive(false);
+    Make("other");
+    scene.Destroy(parent.GetGameObject());
+    host.RunFrame();
+    // The order within the family is not promised, so the entries are counted.
+    EXPECT_EQ(Only("OnDestroy").size(), 3u);
+    EXPECT_EQ(CountOf(journal, "p.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(journal, "c1.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(journal, "c2.OnDestroy"), 1);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    journal.clear();
+    host.RunFrame();
+    EXPECT_EQ(journal, (Journal{"other.Update", "other.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentNeitherStartsNorUpdates) {
@@ -155,6 +217,33 @@
     r.SetEnabled(true);
     host.RunFrame();
     EXPECT_EQ(Only("Start"), Journal{"r.Start"});
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffObjectGivesNoSecondOnDisable) {
+    Recorder& r = Make("r");
+    r.GetGameObject().SetActive(false);
+    // Drops the wake-up entries and the OnDisable that the switch has already caused.
+    journal.clear();
+    scene.Destroy(r.GetGameObject());
+    host.RunFrame();
+    EXPECT_EQ(journal, Journal{"r.OnDestroy"});
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndTheOthers) {
+    GameObject& holder = scene.CreateObject("holder");
+    Recorder& first = holder.AddComponent<Recorder>(journal, "first");
+    Recorder& second = holder.AddComponent<Recorder>(journal, "second");
+    host.RunFrame();
+    scene.Destroy(first);
+    EXPECT_FALSE(holder.IsDestroyed());
+    // A lookup passes over the destroyed component even before it is released.
+    EXPECT_EQ(holder.GetComponent<Recorder>(), &second);
+    host.RunFrame();
+    EXPECT_EQ(Only("OnDestroy"), Journal{"first.OnDestroy"});
+    EXPECT_EQ(holder.Components().size(), 1u);
+    journal.clear();
+    host.RunFrame();
+    EXPECT_EQ(journal, (Journal{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsActivationAndReparenting) {
@@ -249,5 +338,43 @@
     EXPECT_EQ(Only("Update"), Journal{"good.Update"});
 }
 
+TEST_F(LifecycleTest, DestroyedObjectIsReleasedAtTheEndOfTheFrame) {
+    Recorder& r = Make("r");
+    Make("other");
+    Handle<GameObject> object = r.GetGameObject().GetHandle();
+    Handle<Recorder> component(&r);
+    host.RunFrame();
+    scene.Destroy(r.GetGameObject());
+    // Asked for but not yet done: the object is marked and still there.
+    EXPECT_EQ(object.GetLive(), nullptr);
+    EXPECT_NE(object.Get(), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    host.RunFrame();
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(component.Get(), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    // One more frame, so that a repeated call would show as a second entry.
+    host.RunFrame();
+    EXPECT_EQ(Only("OnDestroy"), Journal{"r.OnDestroy"});
+}
+
+// Not on the fixture, whose host lives until the test body is over: here the host has to go first
+// so that the journal can be read afterwards.
+TEST(LifecycleTeardownTest, ClosingTheHostDestroysOnlyWhatWasAwake) {
+    Journal journal;
+    {
+        Host host;
+        Scene& scene = host.GetScene();
+        scene.CreateObject("awake").AddComponent<Recorder>(journal, "awake");
+        GameObject& hidden = scene.CreateObject("hidden");
+        hidden.SetActive(false);
+        hidden.AddComponent<Recorder>(journal, "hidden");
+        host.RunFrame();
+        EXPECT_EQ(CountOf(journal, "awake.OnDestroy"), 0);
+    }
+    EXPECT_EQ(CountOf(journal, "awake.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(journal, "hidden.OnDestroy"), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
